In a READ, WRITE or DEFAULT VALUE expression, MAP only understands pairs that are two single constants. The IFR format lets the match and the result each be a full expression. When a pair holds a scoped sum, its inner ops are taken for further pairs, so MAP returns a wrong value without any error. A GET or a string reference in a pair is never evaluated.

Let each match and each result be any expression that this evaluator handles, including another MAP to a bounded depth. Maps built from plain constants must give exactly what they give now.

EvaluateMap pops the value to look up and then walks the scope of the MAP two ops at a time. It passes the first op of each couple to ConstantOf as the match and takes the op that IfrNextOp returns as the result. That is only right when both halves of a pair are one constant op each. IFR allows a full expression in either half, and an expression of several ops is written as a head op with the scope bit set, followed by the remaining ops and an END.

Two separate faults follow from this. First, the stepping is wrong: IfrNextOp moves from the head op into its scope, so inner ops, and even the END, are counted as halves of pairs. Second, the evaluation is wrong: ConstantOf returns EFI_IFR_TYPE_OTHER for anything that is not a constant, so a GET or a string reference gets no value even when the stepping happens to be correct.

Take a MAP on the value 2 whose only pair has the match UINT8 2 and the result 5 + 3, encoded as a scoped UINT8 5, then UINT8 3, ADD and END. The present code finds that 2 equals 2, calls ConstantOf on the scoped UINT8 5 and pushes 5. The sum is never computed. With the whole expression evaluated, the MAP pushes 8.

The match side can go wrong in a less obvious way. Take the value 7 with the pairs (5 + 2, 9) and (1, 4). The present loop reads 5 with 2, then ADD with END, then 9 with 1, and finally finds 4 without a partner. It breaks there and pushes 4 as the last match. The correct reading computes 7 for the first match and pushes 9. Neither case reports an error, so a form author would only notice a wrong setting.

The loop in EvaluateConditionScope already knows how to run exactly one expression: it counts scopes, closes them at END and stops when the depth returns to 0. I want MAP to use that same loop rather than a second, smaller one, because two walkers would sooner or later disagree about where an expression ends. So the loop becomes an internal function, ApplyExpressionOps, and EvaluateConditionScope keeps the argument checks, the resets and the final pop around it.

Calling EvaluateConditionScope itself from inside EvaluateMap looks shorter, but it is not usable. It calls ResetExpressionValues at the start and at the end, which would throw away the operands that the expression around the MAP still has pending. It also opens its own BeginExpressionEvaluation bracket. According to the header, string results take the scratch slots from 0 on after that call, so a nested bracket could overwrite a string that the outer expression is still using. The pairs must therefore run inside the one bracket that is already open.

Because the value stack is shared, each half of a pair needs a clear boundary. EvaluateMapExpression notes ExpressionValueCount before it runs the ops, takes the top value afterwards and pops any surplus down to the noted count. If fewer values remain than before, the expression has consumed operands that belong to its surroundings, and I return EFI_INVALID_PARAMETER. This check only sees a net loss. A malformed expression that pops one outer operand and pushes one back is not detected, and it simply counts as having left no value.

Plain constants must not change in any way. An unscoped constant still goes straight through ConstantOf, so its type and number are the same as before, and the general operator path is not involved. That matters for ops such as TRUE or ONES, where I would otherwise depend on the other evaluator choosing the same type, which it probably does but which I have no need to assume. An op that leaves no value at all keeps the type EFI_IFR_TYPE_OTHER that it has now.

The fallback when nothing matches is unusual, but it is documented: MAP pushes the last match, or an undefined value when the scope holds no pair. I keep that rule, including the case of a final match without a result. The only difference is that the last match may now be a computed value. Only the result of the matching pair is evaluated. The results of the other pairs are stepped over with IfrSkipScope, so a SET inside a result that is not chosen writes nothing.

UNDEFINED needs some care. At the top level it ends the evaluation at once with an undefined result, and that must stay. Inside a pair it should only make that half undefined. ApplyExpressionOps therefore reports it through a flag and leaves the stack alone. EvaluateConditionScope then skips the final pop and keeps the EFI_IFR_TYPE_UNDEFINED it stored at the beginning, while EvaluateMapExpression turns the flag into an undefined value. An undefined match equals nothing, because CompareExpressionValues refuses types of 8 and above.

An undefined result chosen by a MAP is pushed as an ordinary type-9 operand. At least one caller in the control conditions checks for EFI_IFR_TYPE_UNDEFINED before it uses the result, so a MAP that deliberately yields UNDEFINED reads there as having no value. That is a better outcome than the EFI_IFR_TYPE_OTHER record with the number 0 that the present code pushes in that case.

Errors now have somewhere to go. Today EvaluateMap returns only the next op, so it has no means of reporting a failure. Once a pair can hold string operators, one of them can fail, for example when the scratch slots run out. The header already promises that a failing operator ends the evaluation with its status and a type-9 result. EvaluateMap therefore returns a status and hands back the op after its END through a pointer, and the loop breaks on an error just as it does for ApplyValueOperator.

Evaluating a MAP inside a pair makes the code recursive, so the depth has to be bounded. I pass the number of surrounding MAPs down and refuse a MAP once that number reaches 8, with EFI_INVALID_PARAMETER. Eight is also the nesting limit for RULE_REF in the IFR evaluator, and real forms should stay far below it. The count travels as a parameter rather than in a static variable, so an early return cannot leave it wrong.

Tests should pin the two examples above, with the results 8 and 9, and a constant-only map with a hit, a miss and a match without a result. Further cases are a GET as a match, a string reference as a result, a SET in a result that is not chosen, and an UNDEFINED result. A MAP in the middle of a larger sum should show that the pending left operand survives. For nesting, eight levels should succeed and a ninth should fail with EFI_INVALID_PARAMETER and an undefined result.

@@ -1,6 +1,8 @@
 // The value-expression evaluator of READ, WRITE and a DEFAULT's VALUE. Its own rules cover
 // constants, the question's own value, varstore reads and writes (GET, SET), comparisons
 // and arithmetic (which give 8-bit numbers, and 0 for a type error), CONDITIONAL and MAP.
+// The match and the result of a MAP pair may each be any expression, evaluated by these
+// same rules.
 // Every other expression operator (AND, OR, NOT, BITWISE_NOT, the string operators, the
 // question references, TO_*, ...) is applied by the IFR expression evaluator's operator
 // routine on the same value stack (forms/ifr_expression.cpp), so both evaluators give one
@@ -17,6 +19,16 @@
 #include "forms/varstore_access.h"
 
 namespace {
+
+// How deep MAPs may nest, each in a pair of the one around it; a deeper one fails with
+// EFI_INVALID_PARAMETER.
+#define MAP_NESTING_LIMIT 8
+
+// Applies the ops of the one expression that starts at FirstOp (an op with its scope) and
+// leaves its value on the value stack. MapDepth is the number of MAPs around it. An
+// UNDEFINED op ends the expression at once and sets *Undefined, which the caller clears.
+EFI_STATUS ApplyExpressionOps(const UINT8 *FirstOp, const UINT8 *End, const CONTROL_INFO *Control, UINTN MapDepth,
+                              BOOLEAN *Undefined);
 
 // Width in bytes of a GET or SET of the given value type.
 UINT16 TypeWidth(UINT8 Type) {
@@ -45,29 +57,56 @@
   }
 }
 
+// The value of one expression of a MAP pair: type 9 when it is undefined, type 8 when it
+// leaves no value. The operands pending around the MAP stay on the value stack; an
+// expression that leaves fewer of them is EFI_INVALID_PARAMETER.
+EFI_STATUS EvaluateMapExpression(const UINT8 *FirstOp, const UINT8 *End, const CONTROL_INFO *Control, UINTN MapDepth,
+                                 EXPR_VALUE *Value) {
+  *Value = ConstantOf(FirstOp);
+  if (Value->Type != EFI_IFR_TYPE_OTHER && !IfrOpHasScope(FirstOp)) return EFI_SUCCESS;
+  *Value = ExprFromNumber(EFI_IFR_TYPE_OTHER, 0);
+  UINTN pending = ExpressionValueCount();
+  BOOLEAN undefined = FALSE;
+  EFI_STATUS status = ApplyExpressionOps(FirstOp, End, Control, MapDepth, &undefined);
+  if (EFI_ERROR(status)) return status;
+  if (ExpressionValueCount() < pending) return EFI_INVALID_PARAMETER;
+  if (ExpressionValueCount() > pending) PopExpressionValue(Value);
+  while (ExpressionValueCount() > pending) {
+    EXPR_VALUE surplus;
+    PopExpressionValue(&surplus);
+  }
+  if (undefined) *Value = ExprFromNumber(EFI_IFR_TYPE_UNDEFINED, 0);
+  return EFI_SUCCESS;
+}
+
 // MAP: pops the value and pushes the result of the first (match, result) pair of its scope
-// whose match equals it, or the last match when none does. Returns the op after MAP's END.
-const UINT8 *EvaluateMap(const UINT8 *Op, const UINT8 *End, const CONTROL_INFO *Control) {
+// whose match equals it, or the last match when none does. Only the result of that pair is
+// evaluated. *After is the op after MAP's END; a failing expression ends MAP with its status.
+EFI_STATUS EvaluateMap(const UINT8 *Op, const UINT8 *End, const CONTROL_INFO *Control, UINTN MapDepth,
+                       const UINT8 **After) {
   const UINT8 *scopeEnd = IfrOpHasScope(Op) ? IfrScopeEnd(Op, End) : nullptr;
-  const UINT8 *after = scopeEnd ? IfrNextOp(scopeEnd) : IfrNextOp(Op);
+  *After = scopeEnd ? IfrNextOp(scopeEnd) : IfrNextOp(Op);
+  if (MapDepth >= MAP_NESTING_LIMIT) return EFI_INVALID_PARAMETER;
   EXPR_VALUE value;
-  if (EFI_ERROR(PopExpressionValue(&value))) return after;
+  if (EFI_ERROR(PopExpressionValue(&value))) return EFI_SUCCESS;
   EXPR_VALUE lastMatch = ExprFromNumber(EFI_IFR_TYPE_UNDEFINED, 0);
-  for (const UINT8 *p = IfrNextOp(Op); scopeEnd && p < scopeEnd; p = IfrNextOp(p)) {
-    lastMatch = ConstantOf(p);
-    const UINT8 *resultOp = IfrNextOp(p);
-    if (resultOp >= scopeEnd) break;
+  const UINT8 *p = IfrNextOp(Op);
+  while (scopeEnd && p && p < scopeEnd) {
+    EFI_STATUS status = EvaluateMapExpression(p, End, Control, MapDepth + 1, &lastMatch);
+    if (EFI_ERROR(status)) return status;
+    const UINT8 *resultOp = IfrSkipScope(p, End);
+    if (!resultOp || resultOp >= scopeEnd) break;
     INTN r = 1;
     if (!EFI_ERROR(CompareExpressionValues(&lastMatch, &value, (EFI_HII_HANDLE)(UINTN)Control->HiiHandle, &r)) &&
         r == 0) {
-      EXPR_VALUE result = ConstantOf(resultOp);
-      PushExpressionValue(&result);
-      return after;
-    }
-    p = resultOp;
-  }
-  PushExpressionValue(&lastMatch);
-  return after;
+      EXPR_VALUE result;
+      status = EvaluateMapExpression(resultOp, End, Control, MapDepth + 1, &result);
+      if (EFI_ERROR(status)) return status;
+      return PushExpressionValue(&result);
+    }
+    p = IfrSkipScope(resultOp, End);
+  }
+  return PushExpressionValue(&lastMatch);
 }
 
 
@@ -167,6 +206,39 @@
   return status;
 }
 
+namespace {
+
+EFI_STATUS ApplyExpressionOps(const UINT8 *FirstOp, const UINT8 *End, const CONTROL_INFO *Control, UINTN MapDepth,
+                              BOOLEAN *Undefined) {
+  EXPR_VALUE work = ExprFromNumber(EFI_IFR_TYPE_BOOLEAN, 0);
+  EFI_STATUS status = EFI_SUCCESS;
+  UINTN depth = 0;
+  const UINT8 *p = FirstOp;
+  while (p < End && IfrOpFits(p, End)) {
+    UINT8 opcode = p[0];
+    const UINT8 *next = IfrNextOp(p);
+    if (opcode == EFI_IFR_UNDEFINED_OP) {
+      *Undefined = TRUE;  // the result is undefined at once
+      return EFI_SUCCESS;
+    }
+    if (opcode == EFI_IFR_END_OP) {
+      if (depth) depth--;
+    } else if (opcode == EFI_IFR_MAP_OP) {
+      status = EvaluateMap(p, End, Control, MapDepth, &next);
+      if (EFI_ERROR(status)) break;
+    } else {
+      status = ApplyValueOperator(p, End, Control, &work);
+      if (EFI_ERROR(status)) break;
+      if (IfrOpHasScope(p)) depth++;
+    }
+    p = next;
+    if (depth == 0) break;
+  }
+  return status;
+}
+
+}  // namespace
+
 EFI_STATUS EvaluateConditionScope(const UINT8 *FirstOp, const CONTROL_INFO *Control, EXPR_VALUE *Result) {
   if (!Result) return EFI_INVALID_PARAMETER;
   *Result = ExprFromNumber(EFI_IFR_TYPE_UNDEFINED, 0);
@@ -175,32 +247,11 @@
   if (!end) return EFI_INVALID_PARAMETER;
   ResetExpressionValues();
   BeginExpressionEvaluation();
-  EXPR_VALUE work = ExprFromNumber(EFI_IFR_TYPE_BOOLEAN, 0);
-  EFI_STATUS status = EFI_SUCCESS;
-  UINTN depth = 0;
-  const UINT8 *p = FirstOp;
-  while (p < end && IfrOpFits(p, end)) {
-    UINT8 opcode = p[0];
-    const UINT8 *next = IfrNextOp(p);
-    if (opcode == EFI_IFR_UNDEFINED_OP) {
-      ResetExpressionValues();  // the result is undefined at once
-      EndExpressionEvaluation();
-      return EFI_SUCCESS;
-    }
-    if (opcode == EFI_IFR_END_OP) {
-      if (depth) depth--;
-    } else if (opcode == EFI_IFR_MAP_OP) {
-      next = EvaluateMap(p, end, Control);
-    } else {
-      status = ApplyValueOperator(p, end, Control, &work);
-      if (EFI_ERROR(status)) break;
-      if (IfrOpHasScope(p)) depth++;
-    }
-    p = next;
-    if (depth == 0) break;
-  }
+  BOOLEAN undefined = FALSE;
+  EFI_STATUS status = ApplyExpressionOps(FirstOp, end, Control, 0, &undefined);
   EndExpressionEvaluation();
-  if (!EFI_ERROR(status) && EFI_ERROR(PopExpressionValue(Result))) *Result = ExprFromNumber(EFI_IFR_TYPE_UNDEFINED, 0);
+  if (!EFI_ERROR(status) && !undefined && EFI_ERROR(PopExpressionValue(Result)))
+    *Result = ExprFromNumber(EFI_IFR_TYPE_UNDEFINED, 0);
   ResetExpressionValues();
   return status;
 }
